The HTTP request fuzzer reads every request with its body kept, so it never calls `RequestReader::DropBody`. No input can therefore reveal a reader that keeps part of a body it was told to throw away, loses its place in the stream while discarding, or still discards when the next request arrives. Let the input decide which requests have their bodies dropped, with dropped and kept bodies mixed on one connection. A dropped body must come out empty, and a body with a declared length must consume exactly that many bytes. Piece sizes should stay as they are.

The loop feeds `pending` to the reader, erases what was taken and looks at the stage. It acts on `Stage::Refused` and `Stage::Complete`, but `Stage::Body` gets no treatment of its own: the loop just feeds again. `DropBody` is never called there, although the reader offers it as a second way of consuming a body. That way matters on a persistent connection, because the discarded bytes still have to be counted correctly for the next request to start at the right byte.

The choice should come from the input, so that the fuzzer can explore it. The first byte already carries the piece size as `1 + data[0] % 64`, which uses only its low six bits. The two high bits are free, and `data[0] / 64u` gives them as a value from 0 to 3. Spending a second byte instead would shift the request text in each existing input. With the high bits, the piece size and the text stay the same for any given input. Inputs whose first byte is 64 or more do now have some bodies dropped, which is the purpose.

One bit for the whole connection would be simpler, but it would miss the most interesting sequence: a dropped body followed by a kept one. So I let the lower bit govern the first, third and later odd-numbered requests, and the upper bit those between. The values 0 to 3 then mean keep all, drop one alternating half, drop the other half, or drop all. If `Next` failed to restore normal reading, a kept request with a declared, non-empty body would fail the existing comparison between declared length and `body.size()`.

The moment of the call matters. The reader's header says that `Feed` stops after the head, so that the head can be examined before the body is read. I therefore call `DropBody` exactly when a call to `Feed` moves the stage from `Head` to `Body`. No body byte has been consumed then, so at `Complete` the body must be empty. Dropping halfway through would also be legal, but the interface does not say what happens to the part already read, so I would have no firm expectation to check.

The existing check that the declared length equals `request.body.size()` cannot hold for a dropped body of non-zero length, so it has to apply to kept bodies only. Merely skipping it would leave the length of discarded bodies unchecked. Instead I add up what `Feed` takes while the stage before the call is `Body`, and compare that sum with the declared length. This holds for kept and dropped bodies alike, because `Feed` stops after the head and takes nothing past the end of the request.

Take a first byte of 71 and two pipelined POST requests, each with a Host header, `Content-Length: 5` and the body `hello`. The piece size is 8 before and after. Today both requests complete with a five-byte body. With the new lines the high bits give 1, so the first request must complete with an empty body after five body bytes are taken, and the second must complete with `hello`. With a first byte of 7, the high bits give 0 and both bodies are kept as now.

A request without a body probably goes straight from `Head` to `Complete`. In that case it is not marked as dropped, and a declared length of 0 matches both the byte count and the empty body. A chunked body has no declared length, so when it is dropped, emptiness is the new check that applies. Both per-request variables must be reset next to `reader.Next()`, otherwise the second request would inherit the first one's count and fail falsely.

I do not assert that a dropped body stays within `maxBodyBytes` by its byte count, since chunk framing makes the bytes taken larger than the body itself. The existing size check still runs on every completed request. Useful seeds are the two-request input above with first bytes 7, 71, 135 and 199, which cover all four choices at the same piece size.

@@ -1,7 +1,9 @@
 // The service's request reading: any bytes, arriving in pieces of any size,
 // read as a connection reads them (what a piece leaves is given again with
-// the next), request after request. A crash, an exception, a body over the
-// limit or a reader that takes more than it was given is a finding.
+// the next), request after request. The bodies of some requests are dropped
+// instead of kept. A crash, an exception, a body over the limit, a dropped
+// body that is not empty, a body that takes more or fewer bytes than its head
+// declared or a reader that takes more than it was given is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
     if (size == 0) return 0;
     // The first byte sets the piece size, as reads of different lengths would.
     const std::size_t piece = 1 + data[0] % 64;
+    // Its two high bits, which the piece size does not use, choose the bodies
+    // to drop: the lower bit those of the 1st, 3rd, ... request, the upper bit
+    // those of the requests between. So a kept body can follow a dropped one.
+    const unsigned dropBits = data[0] / 64u;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     ovardx::serve::ReadLimits limits;
@@ -34,6 +40,10 @@
     std::string pending;
     std::size_t offered = 0;
     int requests = 0;
+    // Of the current request: whether its body is dropped, and how many bytes
+    // the reader has taken after its head.
+    bool dropped = false;
+    std::uint64_t bodyTaken = 0;
     while (requests < 64) {
         if (offered < input.size()) {
             const std::size_t take = std::min(piece, input.size() - offered);
@@ -41,10 +51,17 @@
             offered += take;
         }
         for (;;) {
+            const Stage before = reader.CurrentStage();
             const std::size_t taken = reader.Feed(pending);
             Check(taken <= pending.size());
             pending.erase(0, taken);
+            if (before == Stage::Body) bodyTaken += taken;
             const Stage stage = reader.CurrentStage();
+            // Feed stops after the head, so nothing of the body is read yet.
+            if (before == Stage::Head && stage == Stage::Body && ((dropBits >> (requests % 2)) & 1u) != 0) {
+                reader.DropBody();
+                dropped = true;
+            }
             if (stage == Stage::Refused) {
                 const int status = reader.RefusalStatus();
                 Check(status == 400 || status == 413 || status == 431);
@@ -54,9 +71,17 @@
                 const ovardx::serve::HttpRequest& request = reader.Request();
                 Check(request.body.size() <= limits.maxBodyBytes);
                 Check(!request.path.empty() && request.path.front() == '/');
-                if (const auto declared = reader.DeclaredLength()) Check(*declared == request.body.size());
+                if (dropped) Check(request.body.empty());
+                if (const auto declared = reader.DeclaredLength()) {
+                    // Dropped or kept, the body ends where the head said, or
+                    // the next request would start at the wrong byte.
+                    Check(*declared == bodyTaken);
+                    if (!dropped) Check(*declared == request.body.size());
+                }
                 ++requests;
                 reader.Next();
+                dropped = false;
+                bodyTaken = 0;
                 continue;
             }
             if (taken == 0) break;
